CServerRequest can repeat a check against another server and is documented to keep that server afterwards, but no test here asserts either directly. Add coverage that an object whose check got an unreadable reply still gets a readable one from a second server, and that its later check and patch download go to that server. The backup server path of the version check depends on this.

The loop over unreadable check replies builds a CServerRequest for its own server, expects CheckClient to return -1 and GetReply to be NULL, and ends there. That pins the failure itself, but it says nothing about whether the same object is still usable. It matters because CUpdateCheckThread asks the configured server first and then the backup server, and it holds a single CServerRequest, so it probably makes both checks through that object. CheckClientOn is the call for this, and its contract has a second half: the object keeps the other server for what it asks later.

I extend the loop rather than write a separate failover test, because its table already holds the states an object can be left in after a bad reply. After the NULL check, the fixture's server is given one good reply and the same request object calls CheckClientOn with that server's host and port. For the "Content-Length 0" case, today the iteration ends with -1 and no reply. With the addition it goes on to expect 1 and the exact text of fields as the reply. Scripting one reply per iteration matches the one connection the second check makes, so the cases do not depend on each other.

Keeping the server needs a test of its own, since one successful CheckClientOn would pass even if the object went back to its first server afterwards. The first server answers "Velsor_id: 3", which is a readable refusal, so CheckClient returns 0. The other server then accepts through CheckClientOn. After that I call plain CheckClient and DownloadPatch, neither of which takes a server. If the object reverted, the first server would record more than one request and the other fewer than three.

I compare request lines as well as counts. The two checks on the other server use the counters 3 and 4, so the lines must contain t=3 and then t=4, and the third must be the patch request with l=1003. This shows which call reached the server, not just that three did. CServerRequest takes the first-run flag and the patch level from the settings when it is constructed, so both are set before the object exists. The downloaded file is read back too, so the patch result is tied to the body that the other server sent.

I leave one thing out on purpose. GetReply is described as giving the last reply read, or NULL, which does not settle what it returns when a good reply is followed by an unreadable one. I therefore assert nothing about that order. I also use loopback servers that answer instead of a refused port for the first server, because the time a refusal takes would add nothing to these checks. Only tests change, and the existing expectations stay as they are.

@@ -229,6 +229,35 @@
     EXPECT_EQ(host + "User-Agent: VelsorClient\r\n", server.Requests()[0].headers);
 }
 
+// A check on another server moves the object there: its later check and its
+// download ask that server, and the first one gets no further request.
+TEST_F(ServerRequestTest, CheckOnAnotherServerKeepsItForLaterRequests)
+{
+    settings->m_nFirstRun = 0;
+    settings->m_PatchLevel = "1003";
+    server.Script(ScriptedReply::Body("Velsor_id: 3\n"));
+    LoopbackServer other;
+    other.Script(ScriptedReply::Body("Velsor_id: 0\n"));
+    other.Script(ScriptedReply::Body("Velsor_id: 0\n"));
+    other.Script(ScriptedReply::Body("MZ updater"));
+
+    CServerRequest request(server.Host(), server.Port());
+    EXPECT_EQ(0, request.CheckClient(kClient, "2.08", 3));
+    EXPECT_EQ(1, request.CheckClientOn(kClient, "2.08", 3, other.Host(), other.Port()));
+    EXPECT_EQ(1, request.CheckClient(kClient, "2.08", 4));
+    EXPECT_EQ(1, request.DownloadPatch(kClient, target.c_str(), NULL));
+
+    EXPECT_EQ(1u, server.Requests().size());
+    const std::vector<RecordedRequest> kept = other.Requests();
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ("GET /srv/c?i=C7&t=3&v=2.08&s=0 HTTP/1.0", kept[0].requestLine);
+    EXPECT_EQ("GET /srv/c?i=C7&t=4&v=2.08&s=0 HTTP/1.0", kept[1].requestLine);
+    EXPECT_EQ("GET /srv/e?i=C7&v=2.08&l=1003 HTTP/1.0", kept[2].requestLine);
+    std::string written;
+    ASSERT_TRUE(ReadFileBytes(target, &written));
+    EXPECT_EQ("MZ updater", written);
+}
+
 TEST_F(ServerRequestTest, ReplyFromHeadersLeavesTheBodyUnread)
 {
     // The body, had it been read, has no length and would fail the check.
@@ -323,6 +352,12 @@
         CServerRequest request(own.Host(), own.Port());
         EXPECT_EQ(-1, request.CheckClient(kClient, "2.08", 1));
         EXPECT_EQ(NULL, request.GetReply());
+
+        // The same object still gets its reply from another server.
+        server.Script(ScriptedReply::Body(fields));
+        EXPECT_EQ(1, request.CheckClientOn(kClient, "2.08", 1, server.Host(), server.Port()));
+        ASSERT_TRUE(request.GetReply());
+        EXPECT_EQ(fields, std::string(request.GetReply()));
     }
 }
 
